The album file fuzz target promises that a refused file leaves the store exactly as it was, and that an accepted store loads back with the same users. Its comparison of users, however, looks only at the number, the name and how many faces each user has. A registered face whose data number, date or image size changes in memory, or comes back differently from disk, therefore goes unnoticed. The comparison should cover each user's registered data as well, in order. A baseline that does not reload as it was should be reported at that point, not blamed on a later input.

The target compares two user lists in SameUsers, and that function decides two of its checks: that a refused file did not change the store, and that an accepted store loads back with the same users. SameUsers walks both lists and compares id, name and dataCount. Its own comment admits that two stores that differ only in other fields count as the same. That is weaker than the messages "refused file changed the store" and "accepted store does not load back" suggest.

The cause is what UserList returns. It hands back GetUserList(), whose UserSummary holds only those three fields. The registered faces sit in UserDataEntry, with a data number, a registration date, an image width and an image height, and a summary reduces them to a count. A change that keeps the count is invisible.

As an example, take a user with id 3 and one face under data number 0, dated "2024/01/02", 64 by 64. Suppose a faulty refusal leaves the same user in memory, but with the face under data number 5. Both summaries read id 3, the same name and dataCount 1, so SameUsers returns true today and the run continues. With the entries compared, 0 differs from 5, SameUsers returns false, and Require stops with "refused file changed the store".

The Snapshot() comparison that follows does not make up for this on the refused path. It looks at files, while the fault I have in mind is in the memory of baseline.store, which can drift although the files are untouched. On the accepted path the gap lies between memory and disk. If a date were "2024/01/02" in memory and "2024/01/20" after the fresh manager's Load, both sides would still have one face and pass. With the dates compared, that pair fails with "accepted store does not load back".

I keep the summary and add the entries next to it, in a small ListedUser struct. Replacing the summary with the CUserInfo that GetUserInfo fills in would be shorter, but then GetUserList's own name and count would no longer be compared. Keeping both means that every comparison made today is still made, and the new one comes on top. UserList reads the entries through GetUserInfo, and a listed user that GetUserInfo cannot find stops the run, because a list that names an unknown user is itself a fault.

UserList has to take a CRegUserInfoMngr instead of a CRegUserStore. The reloaded manager on the accepted path is a plain manager without a store around it, and both sides must be read in the same way. The callers that hold a store pass Users(). On the accepted path I read the list once into a local and use it for both the kMaxUsers check and the reload comparison. The reloaded list is read only after Load() has returned 0. This order matters, because a failed load may keep numbers listed whose users cannot be read.

SameEntries compares the four fields one by one, since UserDataEntry declares no equality operator. It checks the sizes first, so the index stays inside both vectors, and two users without faces compare as equal. Order counts: CUserInfo documents its entries as being in the order they were added, and UserInfo.dat lists the data numbers, so a reload should give the same sequence. A store that returned faces 3 and 0 as 0 and 3 would now fail, and I want that, because an album file also keeps the data records in the user's order.

The stricter reload check must not reject a correct program. Each of the four fields has its own line in MM.dat, and the date is subject to the same rule as a name: valid UTF-8 without line breaks or NUL characters. A name already has to survive this trip under the present check, so a date probably does too, even an odd one from a fuzzed file. Still, an accepted input with a non-ASCII date is the case I would run first to confirm it.

Reset also needs a closer look. It requires only that Load() returns 0 and assumes that the store then matches the baseline. If it did not, the next refused input would be accused of changing the store, and the saved crash input would point at the wrong file. Comparing the reloaded list with users right there gives that failure its own message, "reloaded baseline differs". It asks for nothing that the next refused input would not require anyway.

For testing, the target is its own test, and the situations to exercise are a refused input, an accepted input with several faces per user, and a refused input right after an accepted one, which goes through Reset. To see that the comparison bites, it is enough to alter one entry's date or data number in a copied list by hand and confirm that SameUsers returns false. The extra cost is two copies of the entries for each user every time UserList runs, which is small next to the file work that every input already causes.

@@ -38,18 +38,47 @@
     return files;
 }
 
-std::vector<UserSummary> UserList(const CRegUserStore& store) {
-    return store.Users().GetUserList();
+// A user as the list gives it, with its registered data in the order they were added.
+struct ListedUser {
+    UserSummary summary;
+    std::vector<UserDataEntry> entries;
+};
+
+// Takes the manager, so that the store and a freshly loaded manager are read in the same way.
+std::vector<ListedUser> UserList(const CRegUserInfoMngr& mngr) {
+    std::vector<ListedUser> users;
+    for (const UserSummary& summary : mngr.GetUserList()) {
+        CUserInfo user;
+        Require(mngr.GetUserInfo(summary.id, user) == 0, "a listed user cannot be read");
+        users.push_back({summary, user.Entries()});
+    }
+    return users;
 }
 
-// Compares only id, name and data count, in list order; two stores that differ only in other
-// fields count as the same.
-bool SameUsers(const std::vector<UserSummary>& a, const std::vector<UserSummary>& b) {
+bool SameEntries(const std::vector<UserDataEntry>& a, const std::vector<UserDataEntry>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].dataCount != b[i].dataCount) {
+        if (a[i].dataNumber != b[i].dataNumber || a[i].registrationDate != b[i].registrationDate ||
+            a[i].imageWidth != b[i].imageWidth || a[i].imageHeight != b[i].imageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the listed id, name and data count and every registered data entry, both in order. The
+// pixels are only in the files, which Snapshot covers.
+bool SameUsers(const std::vector<ListedUser>& a, const std::vector<ListedUser>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const UserSummary& left = a[i].summary;
+        const UserSummary& right = b[i].summary;
+        if (left.id != right.id || left.name != right.name || left.dataCount != right.dataCount ||
+            !SameEntries(a[i].entries, b[i].entries)) {
             return false;
         }
     }
@@ -63,7 +92,7 @@
         EnterOwnFolder("qzm-album-file-fuzz");
         Build();
         files = Snapshot();
-        users = UserList(store);
+        users = UserList(store.Users());
     }
 
     void Build() {
@@ -98,11 +127,13 @@
         }
         // The in-memory store is reloaded from the restored files, so that it matches them again.
         Require(store.Users().Load() == 0, "cannot reload the baseline");
+        // Checked here, so that a difference is not blamed on the next refused file.
+        Require(SameUsers(UserList(store.Users()), users), "reloaded baseline differs");
     }
 
     CRegUserStore store;
     std::map<std::string, std::string> files;
-    std::vector<UserSummary> users;
+    std::vector<ListedUser> users;
 };
 
 }  // namespace
@@ -121,17 +152,18 @@
     if (result != 0) {
         Require(album.size == 3 && album.flag == 9 && album.bytes == std::vector<std::uint8_t>{1, 2, 3},
                 "refused file changed the album");
-        Require(SameUsers(UserList(baseline.store), baseline.users), "refused file changed the store");
+        Require(SameUsers(UserList(baseline.store.Users()), baseline.users), "refused file changed the store");
         Require(Snapshot() == baseline.files, "refused file changed the files");
         return 0;
     }
     Require(album.size >= 0 && album.size <= kMaxAlbumSize && album.bytes.size() == std::size_t(album.size),
             "accepted album out of range");
-    Require(UserList(baseline.store).size() <= CRegUserInfoMngr::kMaxUsers, "too many users");
+    const std::vector<ListedUser> accepted = UserList(baseline.store.Users());
+    Require(accepted.size() <= CRegUserInfoMngr::kMaxUsers, "too many users");
     // A fresh manager loads from the files on disk, which shows that the accepted store was also
-    // saved in a form that loads, with the same users.
+    // saved in a form that loads, with the same users and the same registered data.
     CRegUserInfoMngr reloaded;
-    Require(reloaded.Load() == 0 && SameUsers(reloaded.GetUserList(), UserList(baseline.store)),
+    Require(reloaded.Load() == 0 && SameUsers(UserList(reloaded), accepted),
             "accepted store does not load back");
     Require(WriteAlbumFile(baseline.store, album, "output.qzc") == 0, "accepted store cannot be saved");
     // Only accepted input needs a reset; a refused one has just been shown to change nothing.
